When a thread started with CreateThread ends while it still owns a mutex, nothing gives that mutex up. It stays owned by a thread id that no longer runs, so another thread that waits for it times out, or hangs for good with INFINITE. Windows frees such a mutex and tells the next waiter that its owner is gone. We want the same here, for single waits and for waits on several objects: the wait gets the mutex and returns the WAIT_ABANDONED results, so the caller knows that the guarded data may be half updated.

A MutexObject records its owner as a thread id and its recursion depth as count. The destructor of ThreadEnd is where the end of one of our threads is recorded: it stores the exit code, sets done, notifies KernelChanged() and releases the thread's reference. It does nothing about mutexes. If the thread routine returns or calls ExitThread without releasing what it holds, owner keeps the id of the dead thread. MutexSignalled accepts only owner 0 or the caller's own id, so the mutex is never signalled for anybody else.

WAIT_ABANDONED is already declared with the value 0x80, yet the wait loop can only set result to WAIT_OBJECT_0, with or without an index, once it succeeds. A caller that handles the abandoned case as Windows documents it therefore has a branch that cannot run. There is a second oddity. The kernel may hand the dead thread's id to a new thread, and that new thread would then pass the owner test and silently take the mutex as if it were entering recursively.

Take a worker with thread id 4711 that acquires an unnamed mutex twice and returns. Under the present lines owner stays 4711 and count stays 2. A later WaitForSingleObject with 100 ms from the main thread gives WAIT_TIMEOUT, which is 258, and with INFINITE it does not return. Under the new lines the end of the worker leaves owner 0, count 0 and abandoned true. The same wait returns 0x80 at once, with the main thread as owner at depth 1, and the acquire clears the flag. After a normal release the next wait returns 0 again.

To free the mutexes, the ending thread has to find them. I link every MutexObject into a process-wide list, g_mutexes, guarded by KernelLock() like all other object state. AbandonMutexes walks this list and resets each entry whose owner is the ending thread. A list of only the held mutexes would be shorter to walk, but it would need linking and unlinking on every first acquire and last release. Threads probably end far less often than mutexes change hands, so I prefer to keep the cost at the thread's end and leave the acquire path with one extra assignment.

The list must not outlive its entries. CreateMutexW links the new object before its first handle is made, and MutexDestroy unlinks it before the delete. That covers the case where the last handle is closed while a thread still owns the mutex: the object is gone from the list by the time the thread ends, so AbandonMutexes never touches freed memory. The search in MutexDestroy needs no null check, provided that CreateMutexW is the only place that makes a MutexObject; I still have to confirm that with a search.

The call belongs in ThreadEnd, under the lock that the destructor already takes and next to done. Whoever sees the thread as finished then also sees its mutexes free, and the notify_all that follows wakes a waiter that is already blocked, so no extra notification is needed. It also comes after ReleaseModuleAtEnd, which gives code that runs while the module is freed a last chance to release a mutex properly.

The wait has to learn about the flag before the acquire clears it. The acquire hook in KernelObjectOps returns void and belongs to a header that the other object kinds share, so I leave its signature alone. A small helper, AcquireSignalled, reads the flag if the object is a mutex, runs the hook and returns what it read. Both branches of WaitForMultipleObjects use this helper.

The result values follow Windows. A wait for any object returns WAIT_ABANDONED plus the index, so an unset event followed by an abandoned mutex gives 0x81. A wait for all objects returns plain WAIT_ABANDONED if at least one of them was an abandoned mutex, so a set event together with an abandoned mutex gives 0x80. The loop there must acquire every object even after it has met an abandoned one, which is why it accumulates with |= and does not stop early. With at most 64 objects the highest value is 0xBF, well below WAIT_TIMEOUT.

Threads that CreateThread did not make have no ThreadEnd, and I leave their behaviour as it is. Cleaning up after them would take a thread-exit destructor, and such a destructor also runs for the initial thread during process exit. It would hand that thread's mutexes to threads that are still running while the process shuts down, which is a different decision from this one.

Tests should pin down the recursive case above, including the plain 0 from the wait that follows a release. They should also cover a waiter that blocks before the owner ends, ExitThread as well as a normal return, and the indexed and wait-all results. One more case should close the last handle while the worker still owns the mutex and then let the worker end. A caller that compares a wait result with WAIT_OBJECT_0 alone will treat the abandoned result as a failure although it now owns the mutex. That matches Windows, but the callers that wait on mutexes are worth checking for it.

@@ -44,7 +44,11 @@
   DWORD owner;     // thread id, 0 when free
   DWORD count;     // recursion depth of the owner
   int name_fd;     // lock file that makes the name visible to other processes, or -1
-};
+  bool abandoned;  // its last owner ended without releasing it, and no wait has taken it since
+  MutexObject* next;
+};
+MutexObject* g_mutexes = nullptr;  // every live mutex, linked through next; guarded by KernelLock()
+
 bool MutexSignalled(const KernelObject* o, DWORD tid) {
   const auto* m = reinterpret_cast<const MutexObject*>(o);
   return m->owner == 0 || m->owner == tid;
@@ -53,13 +57,38 @@
   auto* m = reinterpret_cast<MutexObject*>(o);
   m->owner = tid;
   ++m->count;
+  m->abandoned = false;
 }
 void MutexDestroy(KernelObject* o) {
   auto* m = reinterpret_cast<MutexObject*>(o);
   if (m->name_fd >= 0) close(m->name_fd);  // drops the shared lock: this process no longer holds the name
+  MutexObject** link = &g_mutexes;
+  while (*link != m) link = &(*link)->next;
+  *link = m->next;
   delete m;
 }
 constexpr KernelObjectOps kMutexOps = {ObjectKind::Mutex, MutexSignalled, MutexAcquire, MutexDestroy};
+
+// Frees the mutexes that an ending thread still owns, whatever their recursion depth, and
+// marks them so that the next wait to take one can tell. Expects KernelLock() to be held;
+// the caller notifies the waiters.
+void AbandonMutexes(DWORD tid) {
+  for (MutexObject* m = g_mutexes; m != nullptr; m = m->next) {
+    if (m->owner != tid) continue;
+    m->owner = 0;
+    m->count = 0;
+    m->abandoned = true;
+  }
+}
+
+// Acquires a signalled object for a wait; true when it was an abandoned mutex.
+bool AcquireSignalled(KernelObject* o, DWORD tid) {
+  // Read first: the acquire clears the mark.
+  const bool abandoned =
+      o->ops->kind == ObjectKind::Mutex && reinterpret_cast<const MutexObject*>(o)->abandoned;
+  o->ops->acquire(o, tid);
+  return abandoned;
+}
 
 // ---- semaphores ----
 struct SemaphoreObject {
@@ -110,7 +139,8 @@
 // The pseudo handle that GetCurrentThread returns, as on Windows.
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Runs on the new thread; its destructor marks the end even when ExitThread unwinds.
+// Runs on each thread that CreateThread makes; its destructor marks the end and gives up
+// the mutexes the thread still owns, even when ExitThread unwinds.
 struct ThreadEnd {
   ThreadObject* t;
   ~ThreadEnd() {
@@ -119,6 +149,7 @@
     std::lock_guard<std::mutex> lk(KernelLock());
     t->exit_code = t_exit_code;
     t->done = true;
+    AbandonMutexes(t->tid);
     t_self = nullptr;  // the record may go with the reference released below
     KernelChanged().notify_all();
     KernelRelease(&t->base);
@@ -256,15 +287,17 @@
       bool all = true;
       for (DWORD i = 0; i < count && all; ++i) all = objs[i]->ops->signalled(objs[i], tid);
       if (all) {
-        for (DWORD i = 0; i < count; ++i) objs[i]->ops->acquire(objs[i], tid);
-        result = WAIT_OBJECT_0;
+        // Every object is acquired; one abandoned mutex among them is enough to report it.
+        bool abandoned = false;
+        for (DWORD i = 0; i < count; ++i) abandoned |= AcquireSignalled(objs[i], tid);
+        result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
         done = true;
       }
     } else {
       for (DWORD i = 0; i < count; ++i) {
         if (objs[i]->ops->signalled(objs[i], tid)) {
-          objs[i]->ops->acquire(objs[i], tid);
-          result = WAIT_OBJECT_0 + i;
+          const bool abandoned = AcquireSignalled(objs[i], tid);
+          result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
           done = true;
           break;
         }
@@ -480,7 +513,8 @@
   bool exists = false;
   const int fd = n.empty() ? -1 : ClaimProcessName(n, &exists);
   const bool owned = initial_owner != FALSE && !exists;
-  auto* m = new MutexObject{{&kMutexOps, 0, n}, owned ? CurrentTid() : 0, owned ? 1u : 0u, fd};
+  auto* m = new MutexObject{{&kMutexOps, 0, n}, owned ? CurrentTid() : 0, owned ? 1u : 0u, fd, false, g_mutexes};
+  g_mutexes = m;
   if (!n.empty()) KernelAddNamed(&m->base);
   HANDLE h = KernelHandleNew(&m->base);
   SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
